Building the application context is meant to end the process with code 101 and a readable line on standard error when it fails. Some failures miss that path today. An exception thrown while the context inputs are prepared escapes `build_context_on_its_thread`. An exception thrown while the worker stores the failure message ends in `std::terminate`. A refused stack size goes unnoticed, and the thread runs on the default stack. These failures should be reported like the ones already handled, so that a broken start-up is always recognisable. The successful path and the existing messages should stay as they are.

`build_context_on_its_thread` starts by initialising its `ContextJob` with `prepare_context_inputs()`, and that call runs on the creating thread. Only `build_app_context` runs inside the worker's `try` block. The comment above the function says that the whole context is built on a thread of its own, but half of the work happens before the thread exists, and no handler in this function covers it.

The header describes a failure in this function as one that ends the process with 101. The inputs are an asset table and two hash lists held in vectors and a map, so preparing them can at least throw `std::bad_alloc`. Suppose it throws a `std::logic_error` with the text "bad asset table". Under the present lines the exception leaves `build_context_on_its_thread` before `pthread_create` is reached. Unless a caller catches it, the program ends in `std::terminate`, with an abort instead of code 101. Under the new lines the worker catches it, standard error shows "bad asset table" followed by "the generated context panicked during its creation", and `fail` ends the process with 101.

The simplest cure is to call `prepare_context_inputs` inside the worker's `try` block. The alternative is a second `try` around the call on the creating thread, but that would duplicate the reporting and still leave part of the work off the 8 MiB stack. With the call moved, `ContextJob` no longer needs its `inputs` member, because the inputs become a local variable of the worker. The generated data they come from is probably constant, so reading it from the worker should be safe. The creator also does nothing but wait in `pthread_join` during that time.

The second gap is in the `std::exception` handler. It assigns `e.what()` to the `std::string` member `panic`, and that assignment may allocate. If the original failure is a lack of memory, or the message is long, the assignment can throw in turn. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves the thread's start function. That is exactly the `std::terminate` the comment there sets out to avoid.

I therefore keep the exception itself as a `std::exception_ptr` instead of copying its text. `std::current_exception` is `noexcept`, so the handler cannot fail, and one `catch (...)` serves both kinds of exception. The pointer also replaces the `panicked` flag, since a non-null pointer says the same thing. After the join the creator rethrows the exception and prints `what()` straight from the object, which needs no copy of the message.

The existing output has to survive this. If `build_app_context` throws a `std::logic_error` with the text "bad capability", both the present and the new lines print "bad capability" and then the general line. If something that is not a `std::exception` is thrown, such as an `int`, both print just the general line. An exception whose message is empty prints no blank line today, so I keep that check by testing the first character of `what()`. The `!job.context` condition also stays as a safeguard.

The third gap is the ignored result of `pthread_attr_setstacksize`. An 8 MiB stack is a valid size on ordinary systems, so a refusal is unlikely, but a refusal today means that the thread silently starts with the default size. I let that call set `started` and call `pthread_create` only when it is 0. An `EINVAL` from the stack size then produces the existing "unable to create thread with 8MiB stack: " line with the system's text after it. The attribute object is still destroyed on both paths before the error is examined.

Both functions keep their signatures, so `run` and the start-up probe, which calls `build_context_on_its_thread` directly, need no adjustment. A test should pin down that the function returns a complete context from the built-in data. A death test would be the right form for the failure path: with inputs that throw, it should expect exit code 101 and the two lines in order. That needs a substitute for `prepare_context_inputs` at link time, and whether the test build allows one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application, builds its context and enters the event loop. assemble_app fills a
- * framework::Builder, build_context_on_its_thread produces the AppContext through a ContextJob
- * shared with a worker thread, and run brings the two together in the build. A context or build
+ * framework::Builder, build_context_on_its_thread has a worker thread prepare the inputs and leave
+ * the AppContext in a ContextJob, and run brings the two together in the build. A context or build
  * that fails goes to fail, which ends the process with 101.
  */
 #include "cloud_client/run.h"
@@ -45,26 +45,21 @@
 // Lives on the creating thread's stack and reaches the worker by pointer. No lock guards it: the
 // creator leaves it alone from pthread_create until pthread_join returns, then reads the outcome.
 struct ContextJob {
-  ContextInputs inputs;
   std::optional<framework::AppContext> context;
-  std::string panic;  // the exception's message, when it ended by one
-  bool panicked = false;
+  std::exception_ptr failure;  // the exception that ended the work, when one did
 };
 
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  // An exception leaving a thread's start function would end in std::terminate, so it is turned
-  // into a flag that the creator reads after the join.
+  // An exception leaving a thread's start function would end in std::terminate, so it is kept for
+  // the creator, which reads it after the join. Its message is not copied here: the copy could
+  // throw as well, while std::current_exception cannot.
   try {
-    job->context.emplace(build_app_context(std::move(job->inputs.assets), std::move(job->inputs.global_script_hashes),
-                                           std::move(job->inputs.document_script_hashes)));
-  } catch (const std::exception& e) {
-    job->panicked = true;
-    job->panic = e.what();
+    ContextInputs inputs = prepare_context_inputs();
+    job->context.emplace(build_app_context(std::move(inputs.assets), std::move(inputs.global_script_hashes),
+                                           std::move(inputs.document_script_hashes)));
   } catch (...) {
-    // Without a std::exception there is no message to keep; the flag alone reports the failure and
-    // panic stays empty.
-    job->panicked = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -73,19 +68,26 @@
 
 // The whole context is built on a thread of its own with an 8 MiB stack.
 framework::AppContext build_context_on_its_thread() {
-  ContextJob job{prepare_context_inputs(), std::nullopt, {}, false};
+  ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_size);
   pthread_t thread;
-  const int started = pthread_create(&thread, &attr, context_thread_main, &job);
+  // Without the stack size the thread would run on the default stack, so it is not started then.
+  int started = pthread_attr_setstacksize(&attr, context_stack_size);
+  if (started == 0) started = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno, so started itself goes to
+  // Both calls return their error code instead of setting errno, so started itself goes to
   // strerror.
   if (started != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) {
-    if (!job.panic.empty()) std::fprintf(stderr, "%s\n", job.panic.c_str());
+  if (job.failure || !job.context) {
+    try {
+      if (job.failure) std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      // Without a std::exception there is no message to show; the line below reports the failure.
+    }
     fail("the generated context panicked during its creation");
   }
   return std::move(*job.context);
